The recovery crash test always lets the starting editor accept the recovered document. Also cover an editor that cannot take it: the restore must not be counted, and the next start must offer the same document with its exact bytes, otherwise unsaved work could be lost unnoticed.

Offer queues button 0, which is Restore, when `answer` is set, and its callback records each document and then returns true unconditionally. The tests can therefore say whether the user presses Restore, but not whether the editor managed to put the document in place. The contract of `RecoveryStore` makes that a separate outcome: a `RestoreCallback` that returns false means the recovery file waits for the next start. This is the case where a mistake costs the user the text, because the killed editor's copy may be the last one there is.

I give Offer a further parameter, `taken`, which becomes the callback's result and defaults to true, so calls with three arguments behave as they do today. Passing false for `answer` is no substitute: the box then counts as closed, and the callback should not run at all. A separate helper would only repeat the queueing and the recording. Since the callback still records the document before it refuses, the vector shows every handover, including the refused one.

The new test kills a child that holds a short two-line text, then goes through two starts. With `answer` true and `taken` false, the first must return 0. Under the present helper the same start reports success and returns 1, so the refusal cannot be expressed. The second start uses the default and must return 1. The vector then holds two documents, and the one at index 1 must carry the name `/x/refused.odf` and bytes equal to the typed text.

The first store has to be destroyed before the second is made, since the two stand for successive sessions and a live store may keep a hold on the file; an inner block takes care of that. I do not check which path the file has between the starts, because the contract promises only that it waits. What matters to the user is that the document is offered again intact.

@@ -71,13 +71,15 @@
         m_pid = -1;
         return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // Answers Restore when `answer` is set; unanswered boxes count as closed.
-    int Offer(RecoveryStore& store, std::vector<RecoveredDocument>& restored, bool answer) {
+    // Answers Restore when `answer` is set; unanswered boxes count as closed. `taken` is what the
+    // editor reports for a document handed to it: false when it could not take it.
+    int Offer(RecoveryStore& store, std::vector<RecoveredDocument>& restored, bool answer,
+              bool taken = true) {
         if (answer)
             m_desktop.QueueChoice(0);
         return store.offerOrphans(m_desktop, [&](const RecoveredDocument& document) {
             restored.push_back(document);
-            return true;
+            return taken;
         });
     }
 
@@ -118,5 +120,22 @@
     EXPECT_TRUE(QFile::exists(next.recoveryFile()));
 }
 
+TEST_F(RecoveryCrashTest, ADocumentTheEditorCouldNotTakeIsOfferedAgainAtTheNextStart) {
+    const QByteArray text = "typed before the crash\nand never saved";
+    ASSERT_FALSE(StartEditing("/x/refused.odf", text).isEmpty()) << "the child never said it was ready";
+    ASSERT_TRUE(KillChild());
+
+    std::vector<RecoveredDocument> handed;
+    {
+        RecoveryStore refused(RecoveryStore::FolderFor(AppDir()));
+        EXPECT_EQ(Offer(refused, handed, true, false), 0);
+    }
+    RecoveryStore next(RecoveryStore::FolderFor(AppDir()));
+    EXPECT_EQ(Offer(next, handed, true), 1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].documentName, "/x/refused.odf");
+    EXPECT_EQ(handed[1].bytes, text);
+}
+
 } // namespace
 } // namespace varko::maintree
